The MealMaster write-then-read test lets real faults through. It accepts an 81-byte line that ends in a bare LF, although the writer promises CRLF line ends and 80 columns. It also writes the same recipe twice and compares only the last one read. The test should hold every written line to both promises and check each of two distinguishable recipes, in order.

The round-trip test splits the written bytes at LF and requires each piece to have at most 81 bytes. The number 81 only makes sense if each piece still carries its CR, that is, 80 columns of text plus one byte. Nothing in the loop checks that the CR is there. `writeMealMaster` is documented to write CRLF line ends and to wrap directions at 80 columns, so the loop relies on the first promise while testing the second, and a fault in the first hides a fault in the second.

Take a line of 81 letters followed by a bare LF. The split gives a piece of 81 bytes, and the present check `line.size() <= 81` passes, although the line is one column too wide and has the wrong line end. In the new loop the same piece fails at once, because it does not end with `'\r'`. A line of 80 letters followed by CRLF still gives a piece of 81 bytes. It passes both checks, since its size without the CR is 80. Lowering the present limit to 80 would be wrong, because it would reject that valid line.

The split also yields one last piece after the final LF, and that piece has no CR. I take it off the list before the loop and require it to be empty, which also pins down that the output ends with a complete line. Skipping every empty piece inside the loop would be simpler, but it would also excuse a blank line written with a bare LF, and that is one of the faults I want to catch.

The second weakness is in the final comparison. The test writes `recipe` twice and compares only `sink.recipes.back()` with `expected`, so damage to the first recipe goes unnoticed as long as the second is right. Comparing both copies would help, but two identical recipes still cannot show whether the reader returned them in the wrong order or returned the second one twice. I therefore give the second recipe its own title and yield. `summary()` puts these in its `T=` and `Y=` lines, so with "8 parts" in the first recipe and "4 parts" in the second, a value carried from one to the other makes a comparison fail. The groups and their lines stay identical, so the second recipe still exercises the same difficult text.

The expected value for the second recipe starts as a copy of `expected`, because its ingredients and directions should change on reading exactly as those of the first do. Only the title and the yield are then replaced, with the values that were written. The new title uses only characters that code page 1252 holds, so it should come back unchanged. The new yield has the same shape as the old one and should too. Only the test changes, and the writer and the reader should already satisfy the stricter checks if they do what their declarations say.

@@ -443,13 +443,23 @@
 
         QBuffer out;
         out.open(QIODevice::WriteOnly);
-        // Writing twice to one buffer checks that a second recipe can follow the first and that
-        // both read back.
+        // Writing two recipes to one buffer checks that the second can follow the first and that
+        // both read back. Their titles and yields differ, so that neither passes for the other.
+        exchange::Recipe second = recipe;
+        second.title = QStringLiteral("Gâteau du lendemain");
+        second.yield = QStringLiteral("4 parts");
         exchange::writeMealMaster(recipe, out);
-        exchange::writeMealMaster(recipe, out);
+        exchange::writeMealMaster(second, out);
         const QByteArray written = out.data();
-        for (const QByteArray &line : written.split('\n'))
-            QVERIFY2(line.size() <= 81, line.constData());
+        QList<QByteArray> writtenLines = written.split('\n');
+        // The last line has its line end too, so the split leaves an empty piece after it.
+        QVERIFY(writtenLines.takeLast().isEmpty());
+        for (const QByteArray &line : std::as_const(writtenLines)) {
+            // The split took the LF of each CRLF and left the CR, which is not one of the 80
+            // columns.
+            QVERIFY2(line.endsWith('\r'), line.constData());
+            QVERIFY2(line.size() - 1 <= 80, line.constData());
+        }
         // The writer's output must pass the same recognition as files from elsewhere.
         QVERIFY(exchange::looksLikeMealMaster(written, QStringLiteral("export.mmf")));
 
@@ -468,9 +478,15 @@
         expected.ingredients[3].name = QStringLiteral("Recipe\u00A0via Meal\u00A0Master");
         expected.instructions[1].lines[0] = QStringLiteral(
             "1 Mélanger le sucre et le jus d'orange.");
-        // summary() on both sides compares every group and line, and the last recipe read is the
-        // second copy.
-        QCOMPARE(summary(sink.recipes.back()), summary(expected));
+        // The second recipe is changed by the read-back as the first is, except that its own
+        // title and yield come back as written.
+        exchange::Recipe expectedSecond = expected;
+        expectedSecond.title = second.title;
+        expectedSecond.yield = second.yield;
+        // summary() on both sides compares every group and line, and the recipes come back in the
+        // order they were written.
+        QCOMPARE(summary(sink.recipes.front()), summary(expected));
+        QCOMPARE(summary(sink.recipes.back()), summary(expectedSecond));
     }
 };
 
